When the save dialog test meets a dialog it does not expect, it gives no usable error. A question without the planned button, or a save dialog without the expected name field, crashes the test program. Any other modal widget leaves the test waiting. A failed write of the existing file goes unnoticed, and a failed open does not say why. In these cases the test should fail in the normal way, with a message that says what went wrong, so that a toolkit change can be understood from the test output. Runs that pass today must still pass.

SaveDialogUser plays the user from a timer while ChooseSaveFile blocks inside the dialog's loop. Its Poll function assumes that everything it looks for is there. It calls click() directly on the result of box->button(answer_), and setText directly on the result of findChild for "fileNameEdit". Both lookups return a null pointer when they find nothing, so either one can end the whole test program with a crash instead of one failed row.

The third weak point is quieter. When the modal widget is neither a QMessageBox nor a QFileDialog, Poll returns and does the same again 10 ms later. Nothing ever dismisses that widget, so the blocked call cannot return and the test function never reaches its comparisons. Returning at once is right when there is no modal widget at all, because the dialog may simply not be up yet. The two situations therefore need different treatment, although one null check on dialog covers both now.

I can't simply put QVERIFY into Poll. The macro returns from the function it stands in, which would be Poll and not the test function, and the dialog would stay open. The class already offers a pattern that fits: questions is a public list that Poll fills and the test reads afterwards. I add a second list, problems, used in the same way. Poll describes what stopped it, gets the open widget out of the way, and leaves the verdict to the test function.

Getting the widget out of the way matters as much as the text. For a missing button I call reject() on the message box. The file dialog beneath it is then modal again, and the existing typedIn_ branch handles it on the next call, just as it does after a No. For a missing name field I reject the file dialog directly, since there is nothing to type into. For an unexpected modal widget I record its class name and call close(). A widget that refuses to close would still block, but that goes beyond what a simple stand-in user can settle.

Take a question that offers just an OK button while answer_ is QMessageBox::No. At present box->button(answer_) is null and the click() call dereferences it. With the new lines, questions still receives the text of the box, problems receives "no button 0x10000 on the question: " followed by that text, and the box is rejected. For a question that does offer Yes when answer_ is QMessageBox::Yes, the button is clicked as before and problems stays empty.

The accept call is made by name through QMetaObject::invokeMethod, and its boolean result is ignored today. If the name could not be resolved, the next poll would find the dialog open and reject it, and the test would report just a missing question or a wrong path. Recording a false result names the actual cause. I keep the queued connection, because the replace question runs a loop of its own and must not start inside the timer's call.

The setup of the existing file has a related gap. The result of file.write(kept) is dropped, and a failed open reports the expression without a reason. I check that the write takes all of kept, which is 4 bytes for "kept", and that flush() succeeds, because QFile buffers and a full disk may show up only there. Both checks pass file.errorString() as their message, which costs nothing on success.

In the test function, the check on problems has to come before the comparison of user.questions. Otherwise a missing button could surface first as an odd question list or an empty path, which shows the consequence and hides the cause. Both existing comparisons stay as they are, so nothing that is pinned down now gets looser. For rows where the dialog behaves as planned, problems is empty and the new check passes, so it also pins down that the simulated user met no obstacle on the way.

@@ -38,6 +38,9 @@
     // The text of every replace question seen, in order; the test compares this list with the one
     // it expects.
     QStringList questions;
+    // What kept this user from going on as planned, in order. A check inside Poll could not end
+    // the test function, so the test looks at this list once ChooseSaveFile has returned.
+    QStringList problems;
 
 private:
     static constexpr int PollMs = 10;
@@ -49,12 +52,27 @@
         // still open beneath it.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            box->button(answer_)->click();
+            if (auto* button = box->button(answer_)) {
+                button->click();
+            } else {
+                problems << QStringLiteral("no button 0x%1 on the question: %2")
+                                .arg(int(answer_), 0, 16)
+                                .arg(box->text());
+                box->reject();
+            }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
+        if (!dialog) {
+            // No modal widget means the dialog is not up yet. Any other one has to go, or
+            // ChooseSaveFile would never return.
+            if (modal) {
+                problems << QStringLiteral("unexpected modal widget of class %1")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
+            }
+            return;
+        }
         // Finding the dialog still open after the name was typed (for example, after answering No)
         // means a reject is needed; otherwise ChooseSaveFile would never return.
         if (typedIn_) {
@@ -62,9 +80,16 @@
             return;
         }
         typedIn_ = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed_);
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            problems << QStringLiteral("the save dialog has no line edit named fileNameEdit");
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(typed_);
         // Queued: the question runs a loop of its own, outside this timer's call.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        if (!QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection))
+            problems << QStringLiteral("the save dialog has no accept to call by name");
     }
 
     QString typed_;
@@ -149,8 +174,8 @@
         // question.
         if (!existing.isEmpty()) {
             QFile file(folder.filePath(existing));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kept);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY2(file.write(kept) == kept.size() && file.flush(), qPrintable(file.errorString()));
         }
         SaveDialogUser user(typed, QMessageBox::StandardButton(answer));
 
@@ -161,6 +186,8 @@
         const QStringList questions =
             asked.isEmpty() ? QStringList()
                             : QStringList{QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(asked)};
+        // Checked first: it names the cause where the comparisons below show only the consequence.
+        QVERIFY2(user.problems.isEmpty(), qPrintable(user.problems.join(QStringLiteral("; "))));
         QCOMPARE(user.questions, questions);
         // In the "whole name, kept" row the answer is No; the dialog stays open, SaveDialogUser
         // rejects it, and the path comes back empty.
